When the collection is large, the History view is made in the background, and meanwhile the tab gives no sign of it: the old chart and tables stay under an unchanged state line, so a new choice seems to be ignored. The History tab's state line should say that work is going on, naming the view and period chosen last and how many holdings and sales are read. This takes the place of archive news on that tab until the view is in; the Portfolio tab keeps the news. When archive news is cleared, the History line should return to the range of daily closes instead of going blank.

refresh_history has two ways to make the view. Below kRecordsForBackgroundHistory records it calls snapshot->make() and shows the result before it returns. Otherwise it sets computing_ and hands the work to std::async, and the view comes back later through a queued call. On that second path nothing is said to the user. The tab keeps the chart, the tables and the state line it had, and these may belong to a different choice than the one the boxes now show.

A request made during the run is even quieter. The branch for computing_ sets again_ and returns, so someone who picks another period sees no reaction at all. The request is not lost, because the queued call runs refresh_history again when again_ is set, but the user cannot know that. The likely response is to pick again, which only sets the same flag once more.

The state line is the natural place to say this, since show_history_view already writes the archive's news or its range of days there. It has a gap of its own, though. set_archive_news passes its text straight to tab_->set_state, and its comment says that empty news clears the message. Clearing therefore blanks the History line, although show_history_view would put the range of days there in the same situation. The range then stays away until the next view is shown.

Both problems come from the line being decided in two places that know different things. set_archive_news knows only the news, while show_history_view knows the news and the archive, and neither considers computing_. If I add a working message as one more direct set_state call, archive news that arrives during a run overwrites it. So I want one function, tab_state, that decides the line from the tab, the collection, the news and computing_, and every write of the line in this controller should go through it.

The order of precedence needs a decision. I put the working text first, then the news, then the range of days. The working text is temporary and says that what lies below is not yet what was asked for, whereas a failure message may stand for a long time and would otherwise hide it on every run. The news is not lost: archive_news_ still holds it, the Portfolio tab still receives it directly, and the History line shows it as soon as the view is in.

The working text names tab.view() and tab.period() as they are when the line is written, and not the choices stored in the snapshot. During a run these can differ, and the user cares about the latest pick. For that reason the computing_ branch writes the line again after it sets again_. The text also gives the number of holdings and sales, which explains the wait. That number is the sum compared with the threshold, so I take it from one helper, history_records, and use the helper in the comparison too.

Take 6000 holdings and 200 sales, an archive from 2021-03-09 to 2026-12-15, no news, and a user who picks a view labelled Worth with the period 1 year. Today the line reads "📅 Daily closes from 2021-03-09 to 2026-12-15" throughout the run. With the new code it reads "⏳ Working out Worth (1 year) from 6200 holdings and sales..." as soon as the run begins. If the user picks 5 years before the run ends, the period in the text changes at once. When the last view is in, the line reads as it does today.

Now take the same archive with a success message on screen and no run going on. When set_archive_news is called with an empty text, the present code gives the History tab an empty line. The new code gives it "📅 Daily closes from 2021-03-09 to 2026-12-15", while the Portfolio tab still gets the empty text and its message goes. If the archive has no day, archive_days_text returns an empty text, so the line is blank, just as show_history_view leaves it today.

The order inside the queued call now matters in a second way. computing_ is set to false before show_history_view, and that has to stay so, because show_history_view asks tab_state and would otherwise leave the working text standing over a finished view. The existing comment explains the order only by the refresh that may follow, so I extend it. If again_ is set, the following refresh_history writes the working text again within the same call, so the range probably never gets painted in between.

Reading the lists and the archive for the line while the other thread reads them is safe as far as this code goes: tab_state takes the collection by const reference and only asks for sizes and days. The Collection class promises that every change waits for a reader handed to read_elsewhere. The line is also written only from refresh_history, set_archive_news and show_history_view, and the worker reaches the last of these through the queued call, so no widget is touched from the other thread.

I considered a separate busy label or a wait cursor. A label needs a change to HistoryTab, and a cursor says nothing about which choice is being worked on. I also leave small collections alone: their view is shown before refresh_history returns, so a working text would be replaced before anyone could read it. The helpers can be free functions in the anonymous namespace, so the controller's interface stays as it is.

A test should hold a collection of 5000 records, refresh with the History tab in front, and check the line before the event loop delivers the view: it names the view, the period and 5000. It should then change the period and see the new one named, let the runs finish, and expect the range of days. A second test should set news during a run and find it on the Portfolio tab at once, and on the History tab once the view is in. A third should clear the news with no run going on and expect the range, or an empty line for an empty archive.

@@ -57,6 +57,43 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Holdings and sales together: the records a History view is made from.
+size_t history_records(const Collection& collection)
+{
+    return collection.lists.bullion_items.size() + collection.lists.sales.size();
+}
+
+// Said while a view is made on another thread, as the tab goes on showing what it showed before.
+// The choices are named as the boxes have them now, which may be later ones than those being
+// worked on: a further run follows for them.
+QString working_text(const HistoryTab& tab, size_t records)
+{
+    return QStringLiteral("⏳ Working out %1 (%2) from %3 holdings and sales...")
+        .arg(tab.view(), tab.period(), QString::number(records));
+}
+
+// The range of days the archive holds; empty while it has no day.
+QString archive_days_text(const DailyArchive& archive)
+{
+    const std::optional<std::string> oldest = archive.oldest_day();
+    const std::optional<std::string> newest = archive.newest_day();
+    if (!oldest || !newest)
+        return {};
+    return QStringLiteral("📅 Daily closes from ") + text(*oldest) + QStringLiteral(" to ") + text(*newest);
+}
+
+// The History tab's state line, decided here for everyone who writes it. Work in progress comes
+// first, since it is soon over and says that the view below is not yet the one asked for. Then
+// comes the archive's news, and with no news the range of days.
+QString tab_state(const HistoryTab& tab, const Collection& collection, const QString& news, bool computing)
+{
+    if (computing)
+        return working_text(tab, history_records(collection));
+    if (!news.isEmpty())
+        return news;
+    return archive_days_text(collection.daily_archive);
+}
 
 }  // namespace
 
@@ -163,14 +200,16 @@
     });
 }
 
-// Either tab may not exist yet, so each is checked. Empty news clears the message.
+// Either tab may not exist yet, so each is checked. Empty news clears the message on the Portfolio
+// tab, while the History tab goes back to the range of days. News that comes while a view is made
+// shows on the History tab once the view is in.
 void HistoryController::set_archive_news(const QString& news)
 {
     archive_news_ = news;
     if (PortfolioTab* portfolio = hooks_.portfolio())
         portfolio->set_history_status(news);
     if (tab_)
-        tab_->set_state(news);
+        tab_->set_state(tab_state(*tab_, collection_, archive_news_, computing_));
 }
 
 void HistoryController::refresh_history()
@@ -181,6 +220,8 @@
     // further run, not three.
     if (computing_) {
         again_ = true;
+        // The user may have picked something else since the run began: the line names it at once.
+        tab_->set_state(tab_state(*tab_, collection_, archive_news_, computing_));
         return;
     }
     HistoryTab* tab = tab_;
@@ -195,13 +236,15 @@
         display_.rates, display_.rates_date, display_.screen_money(), local_today(), std::move(choices), hooks_.market_rule()});
     // Holdings and sales count together: 3000 and 1999 make 4999 and are handled at once, while
     // one more sends the work to another thread.
-    if (collection_.lists.bullion_items.size() + collection_.lists.sales.size() < kRecordsForBackgroundHistory) {
+    if (history_records(collection_) < kRecordsForBackgroundHistory) {
         show_history_view(snapshot->make());
         return;
     }
     // Made on another thread while the window goes on; the lists it reads
     // stay as they are until it is done (every change waits for it).
     computing_ = true;
+    // Says so until show_history_view writes the line again.
+    tab->set_state(tab_state(*tab, collection_, archive_news_, computing_));
     QObject* receiver = receiver_;
     // The collection is given the future so that it can tell when the reading is over. The
     // finished view returns by a queued call, since widgets may be touched only on the GUI thread.
@@ -212,7 +255,8 @@
                                       [this, view] {
                                           // Cleared before the possible refresh below, which would
                                           // otherwise see work in progress and merely set again_
-                                          // once more.
+                                          // once more. Also before the view is shown, as the
+                                          // state line would otherwise still tell of the work.
                                           computing_ = false;
                                           show_history_view(std::move(*view));
                                           if (std::exchange(again_, false))
@@ -233,14 +277,7 @@
     tab->show_rows(std::move(view.rows), view.summary);
     tab->show_metals(std::move(view.metals));
     tab->show_sales(std::move(view.sales));
-    // The range of days is shown only when no news is waiting and the archive has a day. The check
-    // also makes it valid to read the oldest and newest day, as an archive with one has the other.
-    if (archive_news_.isEmpty() && collection_.daily_archive.newest_day()) {
-        tab->set_state(QStringLiteral("📅 Daily closes from ") + text(*collection_.daily_archive.oldest_day()) +
-                       QStringLiteral(" to ") + text(*collection_.daily_archive.newest_day()));
-    } else {
-        tab->set_state(archive_news_);
-    }
+    tab->set_state(tab_state(*tab, collection_, archive_news_, computing_));
 }
 
 }  // namespace velmora
